Five functions walk a PropertySet's callback nodes or one node's callbacks while removing or calling them: RemoveKeyCallback, RemoveAllCallbacks, CallNode, RunPendingCallbacks and CallAllCallbacks. Each one writes out by hand the rule that the next position is read before the current item is used. The two removal functions keep that position in local variables, while the three calling functions keep it in a walk registered on the set. Please state the rule in one place and have all five functions rely on it, so that a later change cannot get it wrong in one of them. Which callbacks are called or removed, their order and the return values must stay the same.

The five functions share one difficulty: the item a loop is working on may disappear before the loop moves on. Each therefore reads the next link first and uses the current item afterwards. That rule is correct in all five today, but it is written out separately each time, and in two different styles.

The calling side uses a CallbackWalk. CallNode, RunPendingCallbacks and CallAllCallbacks each declare a `walk`, then a separate `scope` that registers it on the set, then assign the list head to a field, and finally advance that field as the first statement of the loop. Someone who adds a `continue` above that advancing statement gets an endless loop. Someone who declares the walk and forgets the scope gets a walk that the set does not know about.

The removal side uses plain locals. RemoveKeyCallback saves `next` for the nodes and needs a `break`, with a comment explaining that the loop must not read a deleted callback's link. RemoveAllCallbacks saves `next`, `following` and also `last`. The last of these is redundant: when `following` is null, assigning it to `callback` ends the `while` loop exactly as `if (last) break` does.

WalkScope is the natural home for the rule, because it already exists to tie a walk to a set, and no function here wants a walk without a scope. I make it derive from CallbackWalk, so that one object is both the walk and its registration. It also gets four small operations: StartNodes and NextNode for the nodes, and StartCallbacks and NextCallback for the callbacks of one node. The two Next functions read the current position, advance it when it is not null, and return what they read.

I prefer deriving to keeping the walk as a member. With a member, each check of the walk's state would need a forwarding accessor or a longer expression. With a public base, `walk.mbSetDestroyed` in CallAllCallbacks still means what it meant, so the code after each call needs no attention. CallbackWalk is a plain struct of pointers and a flag, all with defaults, so deriving from it brings in no virtual functions and no construction order to think about.

I also considered a helper that takes a visitor and runs it for every node. It would suit the two removal functions, but the calling functions have passes, early returns and a pending check inside their loops, and those read badly inside a lambda that has to signal when to stop. A Next function leaves the control flow where it is, so `continue`, `break` and `return` keep their ordinary meaning. Putting these operations on CallbackWalk itself would mean changing the class declaration that other code includes, and nothing outside these functions needs them.

As an example, take one node holding callbacks of owners A, B and A, and a call of RemoveAllCallbacks with owner A. Today the first callback is removed while `following` points to B's. B's is skipped. The third has a null `following`, so `last` is true, and the loop breaks after removing it. With the walk, NextCallback returns the first callback and already stands on B's, then returns B's, then returns the third and stands on null. The same two callbacks go, B's stays, and the result is true both times.

RemoveKeyCallback has to keep its rule of removing one callback per node. If a key holds the same callback twice, today's loop removes the first and leaves through `break`, so the second stays. The new loop skips callbacks that do not match, removes the first that does, and breaks as well. The `break` is no longer needed to avoid reading a deleted link, since NextCallback has already moved past the callback, so its comment should give only the reason that remains. Nodes with other keys are skipped before any of their callbacks is looked at.

For the calling side, take two nodes, N1 and N2, in RunPendingCallbacks. Today `mpNextNode` starts at N1, the loop takes N1 and sets the field to N2, then takes N2 and sets the field to null, and the next test ends the pass. NextNode produces exactly that sequence, and calling it at the end returns null without touching anything. The field therefore holds the same value during every callback as it does now. That matters because FreeNode and RemoveCallback adjust these fields while callbacks run, as the comment on the constructor says.

An item appended during the last visit is also treated as before. The position is already null by the time the last node or callback is in use, so something added behind it is not picked up by that walk. In CallAllCallbacks a later pass begins with StartNodes, which reads the list head again, just as the assignment of `mpNextNode` does today. I keep StartNodes as a separate call, because doing it in the constructor would cover only the first pass, and CallNode does not walk nodes at all.

The removal functions do gain something they do not have now, which is a registered walk for their duration. Its cost is two pointer writes on entry and a short search of the chain on exit, where the newest walk sits first. If deleting a callback leads to another removal on the same set, the registered position can be moved on, where a local pointer could not. I treat that as a side effect rather than a promise, because RemoveCallback itself would need checking before anyone claims that every nested deletion is safe.

The registration code has to keep its care. The destructor must still return at once when `mbSetDestroyed` is set, because the set must not be read then, and it must still search for itself in the chain rather than assume that it is the head. The address stored in the set is now that of the scope object itself, converted to its CallbackWalk base. The warning about dangling pointers can still appear for it, so I keep the pragmas around the constructor together with their comment.

Nothing changes for the rest of the program. RenderDevice removes its callback by passing a temporary Function1<bool> to RemoveKeyCallback, StyleModule removes all callbacks of one owner, and the mesh and agent code calls CallAllCallbacks with itself as owner. All of these functions keep their signatures and results, and the new operations belong to a class in the unnamed namespace.

Tests should pin down the behaviour that all five loops share. For removal, I would cover the A, B, A node, a callback added twice under one key, and a node whose only callback goes while another node follows it. For calling, I would cover a callback that removes itself, one that removes the next callback, and one that destroys the set, through both RunPendingCallbacks and CallAllCallbacks. These should pass before and after the change, which is the real check that only the structure has moved.

@@ -18,8 +18,10 @@
 // with 3 pending sets it stops after 300 runs, even if callbacks keep listing sets again.
 constexpr int kRunsPerPendingSet = 100;
 
-// Registers a walk on a set for its lifetime.
-class WalkScope {
+// A walk over a set's callback nodes or over one node's callbacks, registered on the set for its
+// lifetime. It moves on before it hands out a node or callback, so the loop using it may remove
+// what it was given.
+class WalkScope : public CallbackWalk {
 public:
   // The set keeps the walk's address only while the scope lives (the
   // destructor unlinks it); g++ cannot see that and warns.
@@ -29,19 +31,19 @@
 #endif
   // Pushes the walk onto the set's chain, newest first, so FreeNode and RemoveCallback can move
   // the next positions of every walk active on the set.
-  WalkScope(PropertySet* set, CallbackWalk& walk) : mpSet(set), mWalk(walk) {
-    walk.mpOuter = set->mpWalks;
-    set->mpWalks = &walk;
+  explicit WalkScope(PropertySet* set) : mpSet(set) {
+    mpOuter = set->mpWalks;
+    set->mpWalks = this;
   }
 #pragma GCC diagnostic pop
   ~WalkScope() {
     // The set is not read again once the walk is marked as on a destroyed set.
-    if (mWalk.mbSetDestroyed) return;
+    if (mbSetDestroyed) return;
     // Unlinks this walk wherever it sits in the chain; when it is not found, the chain is left as
     // it is.
     for (CallbackWalk** at = &mpSet->mpWalks; *at; at = &(*at)->mpOuter) {
-      if (*at == &mWalk) {
-        *at = mWalk.mpOuter;
+      if (*at == this) {
+        *at = mpOuter;
         break;
       }
     }
@@ -49,9 +51,27 @@
   WalkScope(const WalkScope&) = delete;
   WalkScope& operator=(const WalkScope&) = delete;
 
+  void StartNodes() { mpNextNode = mpSet->mKeyCallbacks.GetHead(); }
+  // Null after the last node.
+  KeyCallbacks* NextNode() {
+    KeyCallbacks* node = mpNextNode;
+    if (node) mpNextNode = node->mpNext;
+    return node;
+  }
+
+  void StartCallbacks(KeyCallbacks* node) {
+    mpCallbackNode = node;
+    mpNextCallback = node->mCallbacks.GetHead();
+  }
+  // Null after the node's last callback.
+  FunctionBase* NextCallback() {
+    FunctionBase* callback = mpNextCallback;
+    if (callback) mpNextCallback = callback->mpNext;
+    return callback;
+  }
+
 private:
   PropertySet* mpSet;
-  CallbackWalk& mWalk;
 };
 
 } // namespace
@@ -130,46 +150,34 @@
 
 bool PropertySet::RemoveKeyCallback(const Symbol& key, const FunctionBase& matching) {
   bool removed = false;
-  KeyCallbacks* node = mKeyCallbacks.GetHead();
-  while (node) {
-    // Read before RemoveCallback, which may free the node.
-    KeyCallbacks* next = node->mpNext;
-    if (node->mKey == key) {
-      for (FunctionBase* callback = node->mCallbacks.GetHead(); callback; callback = callback->mpNext) {
-        if (matching.Equals(*callback)) {
-          RemoveCallback(node, callback); // may free the node
-          removed = true;
-          // Only one callback per node is removed; the break also keeps the loop from reading a
-          // deleted callback's link.
-          break;
-        }
-      }
-    }
-    node = next;
+  WalkScope walk(this);
+  walk.StartNodes();
+  while (KeyCallbacks* node = walk.NextNode()) {
+    if (node->mKey != key) continue;
+    walk.StartCallbacks(node);
+    while (FunctionBase* callback = walk.NextCallback()) {
+      if (!matching.Equals(*callback)) continue;
+      RemoveCallback(node, callback); // may free the node
+      removed = true;
+      break; // only one callback per node is removed
+    }
   }
   return removed;
 }
 
 bool PropertySet::RemoveAllCallbacks(void* owner) {
   bool removed = false;
-  KeyCallbacks* node = mKeyCallbacks.GetHead();
-  while (node) {
-    KeyCallbacks* next = node->mpNext;
-    FunctionBase* callback = node->mCallbacks.GetHead();
-    while (callback) {
-      // Both are read before the current callback may be deleted and its node freed.
-      FunctionBase* following = callback->mpNext;
-      const bool last = following == nullptr;
+  WalkScope walk(this);
+  walk.StartNodes();
+  while (KeyCallbacks* node = walk.NextNode()) {
+    walk.StartCallbacks(node);
+    while (FunctionBase* callback = walk.NextCallback()) {
       // With callbacks of owners A, B, A in a node and owner A, the first and third go and the
       // node stays with B's.
-      if (callback->GetTarget() == owner) {
-        RemoveCallback(node, callback); // frees the node with its last callback
-        removed = true;
-      }
-      if (last) break;
-      callback = following;
-    }
-    node = next;
+      if (callback->GetTarget() != owner) continue;
+      RemoveCallback(node, callback); // frees the node with its last callback
+      removed = true;
+    }
   }
   return removed;
 }
@@ -230,15 +238,12 @@
 // ------------------------------------------------------------ calling
 
 int PropertySet::CallNode(KeyCallbacks* node, void* owner, bool callAll) {
-  CallbackWalk walk;
-  WalkScope scope(this, walk);
+  WalkScope walk(this);
   // Copied because a callback may free the node.
   const Symbol key = node->mKey;
-  walk.mpCallbackNode = node;
-  walk.mpNextCallback = node->mCallbacks.GetHead();
+  walk.StartCallbacks(node);
   int calls = 0;
-  while (FunctionBase* callback = walk.mpNextCallback) {
-    walk.mpNextCallback = callback->mpNext;
+  while (FunctionBase* callback = walk.NextCallback()) {
     if (owner && callback->GetTarget() != owner) continue;
     // The value is looked up again for every callback: an earlier one may
     // have changed or removed it.
@@ -275,15 +280,13 @@
 int PropertySet::RunPendingCallbacks(bool propagate) { return RunPendingCallbacks(propagate, nullptr); }
 
 int PropertySet::RunPendingCallbacks(bool propagate, const Path* path) {
-  CallbackWalk walk;
-  WalkScope scope(this, walk);
+  WalkScope walk(this);
   int calls = 0;
   for (int pass = 0; (mChangeFlags & kChangeCallbacks) && pass < kPassesPerRun; ++pass) {
     // Cleared before the pass, so a mark PostChange makes during the pass asks for another one.
     mChangeFlags &= ~kChangeCallbacks;
-    walk.mpNextNode = mKeyCallbacks.GetHead();
-    while (KeyCallbacks* node = walk.mpNextNode) {
-      walk.mpNextNode = node->mpNext;
+    walk.StartNodes();
+    while (KeyCallbacks* node = walk.NextNode()) {
       if (!node->mbPending) continue;
       node->mbPending = false;
       calls += CallKeyCallbacks(node->mKey, node);
@@ -330,15 +333,13 @@
 }
 
 void PropertySet::CallAllCallbacks(void* owner) {
-  CallbackWalk walk;
-  WalkScope scope(this, walk);
+  WalkScope walk(this);
   // The first pass calls every node. Later ones call only nodes that earlier calls marked again,
   // since CallNode clears a node's mark after each call. A pass with no calls ends the loop.
   for (int pass = 0; pass < kPassesPerRun; ++pass) {
     int calls = 0;
-    walk.mpNextNode = mKeyCallbacks.GetHead();
-    while (KeyCallbacks* node = walk.mpNextNode) {
-      walk.mpNextNode = node->mpNext;
+    walk.StartNodes();
+    while (KeyCallbacks* node = walk.NextNode()) {
       if (pass > 0 && !node->mbPending) continue;
       calls += CallNode(node, owner, true);
       if (walk.mbSetDestroyed) return;
